The stale-handle tests check a freed handle only after one new object of the same kind has been made. A handle that becomes valid again after the slot's second or third reuse would go unnoticed. So would a second free that does damage while the slot is still empty. Please cover three more situations for every kind in the list: the moment right after the free, a slot reused several times in a row, and a free followed by an object of a different kind. In each, the old handle must be refused and the live object must stay usable.

The stale-handle test makes an object, frees it, makes a second object of the same kind, and expects SlotOf to give the same slot for both handles. At the end it frees the second object. That proves that the table tells a handle from its immediate successor. The comment at the top says that a freed handle is refused even when its slot already serves a new object, and one reuse is only the smallest case of that.

The weak point is the generation. Suppose a slot's generation only alternated between 0 and 1. The old pen handle would carry 0 and the fresh one 1, so they differ and the present test passes. The third pen in that slot would carry 0 again, and the first handle, freed long ago, would reach it. Nothing in the present sequence makes a third object while it still holds the first handle, so this mistake would stay hidden.

I therefore want a test that keeps every freed handle and tries all of them again each time the slot is refilled. With kRounds at 5, the rounds check 0, 1, 2, 3 and 4 old handles, which makes 10 refusals for each kind. With the alternating generation, the third round fails on EXPECT_NE(h, old), because the third handle equals the first. Five is enough to catch a counter that repeats within a few reuses, and it keeps the test cheap for kinds such as the process snapshot. It does not try to find the point where a wide counter wraps, because that depends on the table's layout and not on what callers are promised.

The rounds only mean something if the slot really is the same one, so each later round compares SlotOf(h) with SlotOf of the first freed handle. The existing test already expects the slot to come back after a make, a use and a free, and my rounds keep that order: the live object is used first and freed last. After the old handles are refused, the live one is used once more, so a refusal that damaged it would show up.

The second gap is the time between the free and the next make. Today the test goes straight from ASSERT_TRUE(k.free(old)) to the new object, so an empty slot is never queried. A second free at that moment is dangerous in its own way: if it succeeded, the slot could be entered as free twice, and two later objects could share it. Checking use and free there fits into the existing test, since it already holds the handle at that point. The SlotOf comparison that follows then also shows that the refused calls did not disturb the reuse.

The third gap is a slot that goes to another kind. I free an object of one kind, make one of the next kind in the list, and expect the old handle to be refused by both kinds' calls. For the old handle's own kind I expect the exact refusedWith value. For the next kind I only require something other than ERROR_SUCCESS, which is enough to show that the handle does not reach the new object. I reset the last error before each of these calls, so that an error left over from the previous refusal cannot stand in for a real one.

I do not assert equal slots in that third test. All kinds probably share one table, but that still has to be checked, and the refusal must hold either way. I also do not pass the old handle to the next kind's free function. Pairing each kind with its successor, and the last with the first, gives every kind one turn in each role without running every combination.

All of this goes through the make, use, free and refusedWith members that the kinds already carry, so a kind added to the list later is covered without extra work. The comment at the top has to mention objects of another kind as well, because it currently speaks only of the same kind. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Every kind of handle the platform hands out: a freed handle is refused even when its slot already
-// serves a new object of the same kind, and a handle of one kind is refused by the calls of every other.
+// serves new objects, of the same kind or of another, and a handle of one kind is refused by the calls of
+// every other.
 // Without the table's generations a freed handle would reach the new object whenever the allocator hands
 // the freed memory out again.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 // What a call that refuses a handle answers when it sets no error code of its own.
 constexpr DWORD kRefused = 0xFFFFFFFF;
+// How many objects in a row one slot serves while all its earlier handles are tried again.
+constexpr int kRounds = 5;
 
 struct Kind {
   const char* name;
@@ -156,6 +159,9 @@
     void* old = k.make();
     ASSERT_EQ(k.use(old), ERROR_SUCCESS);
     ASSERT_TRUE(k.free(old));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(k.use(old), k.refusedWith); // refused while the slot is still empty, too
+    EXPECT_FALSE(k.free(old));
     void* fresh = k.make();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(kxhandle::SlotOf(fresh), kxhandle::SlotOf(old)); // the same slot serves the new object
@@ -164,6 +170,45 @@
     EXPECT_FALSE(k.free(old)); // a second free does not free the new object
     EXPECT_EQ(k.use(fresh), ERROR_SUCCESS);
     EXPECT_TRUE(k.free(fresh));
+  }
+}
+
+TEST_F(StaleHandles, EveryEarlierHandleOfASlotStaysRefused) {
+  for (auto& k : kinds_) {
+    SCOPED_TRACE(k.name);
+    std::vector<void*> freed;
+    for (int round = 0; round < kRounds; ++round) {
+      void* h = k.make();
+      ASSERT_EQ(k.use(h), ERROR_SUCCESS);
+      if (!freed.empty()) EXPECT_EQ(kxhandle::SlotOf(h), kxhandle::SlotOf(freed.front()));
+      for (void* old : freed) {
+        EXPECT_NE(h, old);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(k.use(old), k.refusedWith);
+        EXPECT_FALSE(k.free(old));
+      }
+      EXPECT_EQ(k.use(h), ERROR_SUCCESS);
+      ASSERT_TRUE(k.free(h));
+      freed.push_back(h);
+    }
+  }
+}
+
+TEST_F(StaleHandles, AFreedHandleIsRefusedAfterAnObjectOfTheNextKindIsMade) {
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    Kind& k = kinds_[i];
+    Kind& next = kinds_[(i + 1) % kinds_.size()];
+    SCOPED_TRACE(std::string(k.name) + " freed before making a " + next.name);
+    void* old = k.make();
+    ASSERT_TRUE(k.free(old));
+    void* other = next.make();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(k.use(old), k.refusedWith);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_NE(next.use(old), ERROR_SUCCESS);
+    EXPECT_FALSE(k.free(old));
+    EXPECT_EQ(next.use(other), ERROR_SUCCESS);
+    EXPECT_TRUE(next.free(other));
   }
 }
 
